When spell card 607 is left early, its objects should clear together, and today they do not. The riser has a fade for this, but nothing starts it while it rises, so it carries on to the top of the stage. The decorations of the great object freeze at their current alpha while it fades, and go only once it is gone.

Please make a riser whose card has been left slow down, wind down its spin and fade in flight. Decorations should start fading as soon as the great object does, including after its normal last strike. A decoration already fading should simply continue.

The first gap is in sequence 0 of UpdateRiser. The branch under `phase != 0` shrinks the riser, damps vy and calls `Fade(8, 8)`, so a way out of the rise already exists. However, phase is tested straight after entering the case, and nothing there compares the owner's action with 607. The header comment promises that a card left early fades the object, and for the rising one that does not hold. It goes on to the top of the stage, where, by the same comment, it becomes the great object.

The second gap is in sequences 6 and 7. While the parent's `objectCounters[0]` is non-zero, the decoration's phase is set to 1 on every frame. The same frame then evaluates `++phase > 9`, which is 2 > 9, so Fade is never called as long as the parent lives. Only when parentObject is null does phase become 10 and the fade begin. The assignment probably means to end the decoration together with its parent, but in practice it holds the decoration still.

For the riser I test `owner.action != 607` just before the existing phase check and set phase to 1. The fade therefore starts on the frame in which the card is found to be left, and phase keeps it going afterwards whatever the owner does next. I prefer this to ending the object with Die, because a large spinning object that vanishes between two frames looks like a glitch, and the fade branch is already written. I also let the spin in `objectValues[0]` decay by 0.95 and keep applying it to rotationZ. Otherwise the rotation would stop dead while the climb eases off.

For the decorations I raise phase to at least 10 with std::max instead of assigning a fixed value. Assigning 10 would also work for the fade itself, but std::max states the intent better: a decoration that has got further in its count keeps its place. The numbers 1 and 10 get names because they now appear in more than one role. The condition that the parent is gone or fading is the one the companions in sequences 4 and 5 already use, so both cases share one small helper. For the companions the expression is the same, so their behaviour does not change.

Take a riser with vy 20, a spin of 10 and alpha 255, whose owner has moved to action 71. Under the present lines phase stays 0, the fade branch is skipped and the riser keeps rising. Under the new lines phase becomes 1, vy drops to 19, the spin drops to 9.5 and is added to rotationZ, and Fade takes alpha to 247 in the same frame.

Now take a decoration at alpha 255 with phase 4 whose parent starts to fade. At present its phase goes to 1 and then 2, and alpha stays at 255 on every such frame. With the change phase goes to 10 and then 11, and alpha falls to 245. A decoration with phase 15 that is partly faded is thrown back to 2 today and freezes half transparent, while afterwards it moves on to 16 and continues. One still fading in at alpha 100 turns round and fades from 100.

With a living parent that is not fading, the decoration's timing must stay as it is. `++phase >= kDecorationFades` is the same test as `++phase > 9` for an integer, and the shown state still starts at 1. A missing parent still leads to phase 10 before the increment. An abandoned riser no longer reaches the point where it turns into the great object, so whatever sounds and random draws belong to that step probably do not happen either. Replays recorded across such a moment could then diverge, which still has to be checked.

A test should take the owner out of 607 during the rise and check that alpha falls from that frame and that no object in sequence 2 appears. A second should set the parent's `objectCounters[0]` with decorations at phase 0, 4 and 15 and check that each loses 10 alpha on the next update. A third should keep the parent at 0 and confirm that a shown decoration first fades nine updates after it reaches 255.

@@ -8,8 +8,11 @@
 //   857 the riser of 607: 0 rises, speeding up and shedding particles (1), to the top of the stage,
 //       where it becomes the great object (2) with its two companions (4, 5): it fades in, then
 //       hits again every 4 frames and drops decorations (6, 7) every 90 and 120 frames; once the
-//       card passes its sequence 2 it strikes a last time (3) and fades. A card left early fades it.
-// Fields: objectCounters[0] the phase (fading, or the great object's shown state),
+//       card passes its sequence 2 it strikes a last time (3) and fades. A card left early fades
+//       the object it has reached, the rising one (0) as well as the great one; the companions and
+//       decorations fade along with the great object.
+// Fields: objectCounters[0] the phase (fading, or a decoration's count: 0 while it fades in, 1 once
+// it is shown, fading from 10),
 // objectCounters[1] the re-hit count; objectValues[0] a spin, a spread, a largest scale or a
 // companion's swing.
 #include <algorithm>
@@ -27,6 +30,16 @@
 using shared_objects::MultiplyScale;
 using shared_objects::SetAlpha;
 using shared_objects::SetScale;
+
+// objectCounters[0] of a decoration of the great object: it counts up from kDecorationShown while
+// the decoration is held at full alpha; from kDecorationFades on the decoration fades.
+constexpr int16_t kDecorationShown = 1;
+constexpr int16_t kDecorationFades = 10;
+
+// What hangs on the great object fades once the great object does, or is gone.
+bool FadesWithParent(const CharacterObjectExBase* parent) {
+    return parent == nullptr || parent->objectCounters[0] != 0;
+}
 
 }  // namespace
 
@@ -202,9 +215,15 @@
     int16_t& phase = objectCounters[0];
     switch (sequenceIndex) {
         case 0:
+            // The card left while it still rises: it does not become the great object, but slows
+            // down, its spin with it, and fades in flight.
+            if (owner.action != 607)
+                phase = 1;
             if (phase != 0) {
                 MultiplyScale(*this, 0.95f);
                 vy *= 0.95f;
+                objectValues[0] *= 0.95f;
+                rotationZ += objectValues[0];
                 if (!Fade(8, 8))
                     return;
                 break;
@@ -295,7 +314,7 @@
                     return;
                 break;
             }
-            if (parentObject == nullptr || parentObject->objectCounters[0] != 0)
+            if (FadesWithParent(parentObject))
                 phase = 1;
             objectValues[0] = std::min(0.5f, objectValues[0] + 0.05f);
             const bool first = sequenceIndex == 4;
@@ -307,18 +326,17 @@
         }
         case 6:
         case 7:
-            if (parentObject == nullptr)
-                phase = 10;
-            else if (parentObject->objectCounters[0] != 0)
-                phase = 1;
+            // It fades from whatever alpha it has reached; one already fading goes on.
+            if (FadesWithParent(parentObject))
+                phase = std::max(phase, kDecorationFades);
             AddScale(*this, 0.005f);
             rotationZ -= P(1);
             if (phase != 0) {
-                if (++phase > 9 && !Fade(10, 10))
+                if (++phase >= kDecorationFades && !Fade(10, 10))
                     return;
             } else if (Alpha(*this) + 10 > 245) {
                 SetAlpha(*this, 255);
-                phase = 1;
+                phase = kDecorationShown;
             } else {
                 SetAlpha(*this, Alpha(*this) + 10);
             }
